The hand-over test for planks only loads a single-piece level whose plank has three screws. Its name promises that the screws arrive one by one, yet it only checks how many there are at the end, so a plank that created them together would still pass. Please cover the way from the drop to the hand-over for planks with one, two, three and five screws, including the pace at which the screws appear. Also check that a waiting plank has no screws yet, and that in a level with several pieces the other planks stay waiting. Keep every existing check.

The test I start from is FallsOntoItsPlaceSpringsBackAndBringsItsScrewsOneByOne. It builds a level with one piece and three screw places, drops the matching shape, watches the plank land, and then steps frames until Level::GetActivePlank() answers that plank. After that it checks the number of screws, the pose, the drop sound, the final positions and, one frame later, the screw button bar.

The weak point is in its own name. The condition passed to StepUntil is asked every frame, but it only records the local position and rotation. The number of screws is read once, after the hand-over, and compared with 3u. Nothing in the test observes the frames in which the screws appear, so "one by one" is a claim without a check behind it.

Suppose all three screws were created in one frame and the plank became active a little later. Under the present lines GetScrews().size() is 3, the final positions have 3 entries, and three "screw_dropping_2" sounds have presumably been played, so the test passes. With the new watch, the frame in which the count jumps from 0 to 3 compares 3 with screwTimes.size() + 1, which is 1, and the check fails in exactly that frame.

Plank documents a pause of 0.05 to 0.3 seconds of real time between screws, so I can check the pace as well as the order. A routine wakes on whole frames, so the limits need some room. With kDt at 1/60 s, the lower limit 0.05f - kDt is about 0.033 s and the upper limit 0.3f + 2.0f * kDt is about 0.333 s. Two screws that come 3 frames apart give a gap of 0.05 s and pass, while a gap of one frame, about 0.017 s, fails.

The second gap is the screw count. Plank declares separate motion handlers for one, two and three screws and another for an arbitrary amount, so the count is a value on which planks really differ. The creation routine is probably one loop for all of them, but the first and last turns of such a loop are where mistakes hide, and a count of three never makes one screw both the first and the last. I therefore choose 1, 2, 3 and 5.

I prefer a parameterised test to a loop over counts inside one test. The existing eight-seed loop works because each bare board can be destroyed at once, but a loaded level brings a Level component with static entry points, a recording audio service that keeps counting, and two static flags on Screen_Main. A fresh fixture per count avoids having to clean the level and the sound count between rounds, while the two flags are still set at the start of the test. It also reports the failing count as the parameter next to the test's name.

The piece keeps its size and its offset {1, 2}. The screw places become a list of five, from which the first count entries are taken, and the first three entries are the places used today. The run with a count of three is therefore the old case with the same geometry, and every check that held for it is still made. RecordWithScrews from the rig could build a level from a bare count, but it would put the piece at a different offset and spread the screws differently, so the old case would be lost.

Watching the hand-over moves into a fixture helper, because two tests need it. It returns whether the plank became active, the pose in that frame, and the time at which each screw was first seen. The time is counted from the start of the watch, and only the differences between times are used, so it does not matter that one test starts watching at the landing and the other at the drop.

The order of the steps inside the helper's condition matters. StepUntil asks the condition before each step, so a call sees the state after the previous frame. I append the current time for each new screw first, then copy the pose, then advance the time and answer. The last screw is therefore recorded even if it appears in the same frame as the hand-over, and the recorded pose is still the one in the frame in which the plank became active.

The comparison of final positions with their markers also becomes a helper. It asserts that there are as many final positions as markers before it indexes either vector, and then does the same calculation as now, with the same 1e-4f tolerance. The rest matrix is still built from the end pose, since the plank stands in its waiting pose at that moment. The test itself still compares both sizes with the count, so a level that built too few markers cannot slip through by having equally few positions.

I also pin the start of the sequence. A bare plank that waits must have no screws and a progress of 0, which Plank documents as its answer without screws. In the loaded level the screw list must still be empty when the plank touches its resting place, because the screws come after the spring back. Without that check, a screw created during the fall would only show up as an odd first time.

The present level has one piece, so it also cannot tell whether a drop disturbs another plank. A new test uses RecordWithScrews({1, 2, 3}), where the piece with index i has i + 1 screws. If the piece with index 1 is dropped, the test expects 2 screws and 2 drop sounds. The other two planks must be unplaced, invisible, without screws and exactly at their start positions.

Level shows its outlines in random order, so I do not fix which piece is dropped. The test waits until GetActiveOutlinePieceIndex() gives a valid index and drops that piece, which is also what a player can do. The expected numbers follow from the index, so the test holds for any order. A counter at the end makes sure that two waiting planks were really examined, because a loop over an empty list would otherwise pass silently.

The opening comment says that the last test loads a real level, which is no longer accurate, so it needs new wording. The checks of the two Screen_Main flags stay as they are and now run for each count. One assumption I cannot settle from the header is that each screw joins the list returned by GetScrews() when it is created. The documented routine makes this very likely, and a failure of the frame-by-frame check would show it at once if it were otherwise.

@@ -3,12 +3,15 @@
  * takes the pose it was built in as its resting place and waits raised, tilted and invisible until
  * the matching shape is dropped. It then falls, springs back, collects its screws and becomes the
  * level's active plank. The first tests use a hand-built board with one plank and no level around
- * it; the last loads a real level, because the hand-over goes through Level. Two static flags on
+ * it; the last two load real levels, because the hand-over goes through Level. One of them runs
+ * once per screw count, the other looks at the planks that were not dropped. Two static flags on
  * Screen_Main tell the UI which bar to show.
  */
 #include "GameplayRig.h"
 
 #include "game/UI/Screen_Main.h"
+
+#include <vector>
 
 using namespace GameplayRig;
 using Tollendal::Joinwright::UI::Screen_Main;
@@ -45,6 +48,63 @@
     // Maps angles from 0 to 360 onto -180 to 180, so that a tilt of 350 degrees is measured as -10
     // and not as a huge turn.
     static float SignedDegrees(float e) { return e > 180.0f ? e - 360.0f : e; }
+
+    /// What was seen of a plank on its way to becoming the active plank.
+    struct HandOver
+    {
+        bool reached = false;
+        /// Local pose in the very frame the plank became active.
+        Vec3 position{0.0f};
+        Quat rotation{1, 0, 0, 0};
+        /// When each screw was first seen, in seconds since the watch began.
+        std::vector<float> screwTimes;
+    };
+
+    /// Steps until `p` is the active plank and notes every screw in the frame it appears.
+    HandOver WatchHandOver(Plank* p)
+    {
+        HandOver seen;
+        float elapsed = 0.0f;
+        // The condition is asked once per frame, so whatever it records is a frame by frame view.
+        seen.reached = StepUntil(
+            [&]
+            {
+                const size_t screws = p->GetScrews().size();
+                EXPECT_LE(screws, seen.screwTimes.size() + 1) << "several screws in one frame";
+                while (seen.screwTimes.size() < screws)
+                    seen.screwTimes.push_back(elapsed);
+                seen.position = p->GetTransform().LocalPosition();
+                seen.rotation = p->GetTransform().LocalRotation();
+                elapsed += kDt;
+                return Level::GetActivePlank() == p;
+            });
+        return seen;
+    }
+
+    /// Each final position is its marker seen from the board with the plank at rest.
+    static void ExpectFinalPositionsAtMarkers(Plank* p)
+    {
+        ASSERT_EQ(p->GetScrewFinalPositionsLocalToBoard().size(), p->m_ScrewPositions.size());
+        const Transform* board = p->GetTransform().Parent();
+        // Built from the end pose, because the plank itself is in its waiting pose at the hand-over
+        // and its own matrix would give the wrong place.
+        const Mat4 rest =
+            board->LocalToWorld() * Math::TRS(p->GetEndPosition(), p->GetEndRotation(), Vec3(1));
+        for (size_t i = 0; i < p->m_ScrewPositions.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vec3 marker = p->m_ScrewPositions[i]->LocalPosition();
+            // The marker goes from plank space to world space through the rest matrix, then back
+            // into the board's space, in which the final positions are kept.
+            const Vec3 expected = board->InverseTransformPoint(Math::MultiplyPoint3x4(rest, marker));
+            EXPECT_LT(glm::length(p->GetScrewFinalPositionsLocalToBoard()[i] - expected), 1e-4f);
+        }
+    }
+};
+
+/// The parameter is the number of screws of the level's only plank, from one to five.
+class PlankHandOverTest : public PlankTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(PlankTest, RestsWhereBuiltAndWaitsRaisedAndTilted)
@@ -68,6 +128,8 @@
         EXPECT_EQ(p->GetTransform().LocalPosition(), p->GetStartPosition());
         EXPECT_EQ(p->GetRotationHelper()->Object().Name(), "Plank 3_RotationHelper");
         EXPECT_FALSE(p->m_Renderer->Enabled()); // invisible until its shape is dropped
+        EXPECT_TRUE(p->GetScrews().empty());    // the marker is there, its screw is not
+        EXPECT_EQ(p->GetOverallProgressValue(), 0.0f);
         // Removes the board with everything below it, so the next seed starts without a leftover
         // plank.
         SceneObject::DestroyImmediate(p->Object().Parent());
@@ -178,14 +240,17 @@
     EXPECT_EQ(p->GetOutline(), nullptr);
 }
 
-TEST_F(PlankTest, FallsOntoItsPlaceSpringsBackAndBringsItsScrewsOneByOne)
-{
+TEST_P(PlankHandOverTest, FallsOntoItsPlaceSpringsBackAndBringsItsScrewsOneByOne)
+{
+    const int count = GetParam();
     // These flags are static and keep their values between tests, so both are set to the opposite
     // of what the drop should produce.
     Screen_Main::m_HideShapesBar = false;
     Screen_Main::m_ShowScrewButtonBar = false;
-    PieceSpec piece{Square(0, 0, 1), {1, 2}, {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}}};
-    LoadLevel(MakeRecord("Three", {piece}));
+    // The plank gets the first `count` of these places.
+    const std::vector<Vec2> places{{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {0, 0}};
+    PieceSpec piece{Square(0, 0, 1), {1, 2}, std::vector<Vec2>(places.begin(), places.begin() + count)};
+    LoadLevel(MakeRecord("OnePlank", {piece}));
     Plank* p = PlankOfPiece(0);
     ASSERT_TRUE(p->OnShapeDropped(0));
     EXPECT_TRUE(Screen_Main::m_HideShapesBar);
@@ -201,42 +266,66 @@
         landed = glm::length(p->GetTransform().LocalPosition() - p->GetEndPosition()) < 1e-4f;
     }
     EXPECT_TRUE(landed);
-
-    Quat restRotationAtHandOver;
-    Vec3 restPositionAtHandOver;
-    // The condition also records the pose each time it is asked, so what remains afterwards is the
-    // pose in the very frame the plank became active.
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            restPositionAtHandOver = p->GetTransform().LocalPosition();
-            restRotationAtHandOver = p->GetTransform().LocalRotation();
-            return Level::GetActivePlank() == p;
-        }));
-    EXPECT_EQ(p->GetScrews().size(), 3u);
-    EXPECT_EQ(p->GetScrewFinalPositionsLocalToBoard().size(), 3u);
+    EXPECT_TRUE(p->GetScrews().empty()); // they come after the spring back
+
+    const HandOver seen = WatchHandOver(p);
+    ASSERT_TRUE(seen.reached);
+    EXPECT_EQ(p->GetScrews().size(), size_t(count));
+    EXPECT_EQ(p->GetScrewFinalPositionsLocalToBoard().size(), size_t(count));
     // The spring ends in the raised, tilted waiting pose; the plank is not at rest until its
     // screws pull it down.
-    EXPECT_EQ(restPositionAtHandOver, p->GetStartPosition());
-    EXPECT_EQ(restRotationAtHandOver, p->GetStartRotation());
-    EXPECT_EQ(Audio().CountPlayed("screw_dropping_2"), 3);
-
-    // Each final position is its marker seen from the board with the plank at rest.
-    const Transform* board = p->GetTransform().Parent();
-    // Built from the end pose, because the plank itself is in its waiting pose by now and its own
-    // matrix would give the wrong place.
-    const Mat4 rest = board->LocalToWorld() * Math::TRS(p->GetEndPosition(), p->GetEndRotation(), Vec3(1));
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Vec3 marker = p->m_ScrewPositions[i]->LocalPosition();
-        // The marker goes from plank space to world space through the rest matrix, then back into
-        // the board's space, in which the final positions are kept.
-        const Vec3 expected = board->InverseTransformPoint(Math::MultiplyPoint3x4(rest, marker));
-        EXPECT_LT(glm::length(p->GetScrewFinalPositionsLocalToBoard()[i] - expected), 1e-4f);
-    }
+    EXPECT_EQ(seen.position, p->GetStartPosition());
+    EXPECT_EQ(seen.rotation, p->GetStartRotation());
+    EXPECT_EQ(Audio().CountPlayed("screw_dropping_2"), count);
+
+    // The screws come 0.05 to 0.3 s apart. The limits leave room for waits that end on whole
+    // frames.
+    ASSERT_EQ(seen.screwTimes.size(), size_t(count));
+    for (size_t i = 1; i < seen.screwTimes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float gap = seen.screwTimes[i] - seen.screwTimes[i - 1];
+        EXPECT_GE(gap, 0.05f - kDt);
+        EXPECT_LE(gap, 0.3f + 2.0f * kDt);
+    }
+    ExpectFinalPositionsAtMarkers(p);
     // The button bar appears one frame after the hand-over, not in the same frame.
     EXPECT_FALSE(Screen_Main::m_ShowScrewButtonBar);
     Frames(1);
     EXPECT_TRUE(Screen_Main::m_ShowScrewButtonBar);
 }
+
+// One, two and three screws each have a screwing motion of their own; five stands for any other
+// amount.
+INSTANTIATE_TEST_SUITE_P(ScrewCounts, PlankHandOverTest, ::testing::Values(1, 2, 3, 5));
+
+TEST_F(PlankTest, HandOverLeavesTheOtherPlanksWaiting)
+{
+    // Piece i has i + 1 screws, so the number of screws tells which plank they belong to.
+    LoadLevel(RecordWithScrews({1, 2, 3}));
+    // The outlines come in random order, so the test takes whichever piece is asked for first.
+    ASSERT_TRUE(StepUntil([] { return Level::GetActiveOutlinePieceIndex() >= 0; }));
+    const int piece = Level::GetActiveOutlinePieceIndex();
+    Plank* dropped = PlankOfPiece(piece);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(dropped->OnShapeDropped(piece));
+    ASSERT_TRUE(WatchHandOver(dropped).reached);
+    EXPECT_EQ(dropped->GetScrews().size(), size_t(piece + 1));
+    EXPECT_EQ(Audio().CountPlayed("screw_dropping_2"), piece + 1);
+    ExpectFinalPositionsAtMarkers(dropped);
+
+    int waiting = 0;
+    for (Plank* other : Level::GetAllPlanks())
+    {
+        if (other == dropped) continue;
+        SCOPED_TRACE(other->m_PieceIndex);
+        ++waiting;
+        EXPECT_FALSE(other->IsPlaced());
+        EXPECT_FALSE(other->m_Renderer->Enabled());
+        EXPECT_TRUE(other->GetScrews().empty());
+        EXPECT_EQ(other->GetTransform().LocalPosition(), other->GetStartPosition());
+    }
+    // Makes sure that the loop above had planks to look at.
+    EXPECT_EQ(waiting, 2);
+}
 } // namespace
